The part of the wire benchmark that runs with 1 % frame loss can report "every call right" when it has not shown that. A module whose dictionary does not load is passed over silently, and the result is also met when no frames were dropped or the drop counters could not be read, which prints a negative count. In addition, a parameter whose first read fails is still written, so the module loses its real value. The result should be met only if all six modules took part and loss was counted in both directions, and unsaved parameters should be left alone.

The lossy section ends in one verdict, `allRight`, and that verdict is weaker than the line it prints. It asks for `tally.wrong == 0`, `rightData` and `tally.calls > 0`. The printed line claims a parameter save and load of 6 modules with 1 % loss each way. Nothing in the condition checks the six modules, and nothing checks the loss. A benchmark that reports success for work it did not do is worse than one that fails, because nobody looks into a met target.

The first hole starts in `savedRows`. It takes the result of `loadDictionary` and goes straight to `load.objects`, without looking at the load status. The objects are filled only when the status is `Loaded`, so a missing file or an unsupported product gives an empty list of rows. `saveAndLoad` then makes no calls for that module and counts nothing wrong. If the other five modules have rows, `tally.calls > 0` holds and the target is met with five modules exercised.

The second hole is in the counters. `countedFrames` returns -1 when a rule's counter cannot be read, and the present code adds the two drop counts without checking for that. If all three counters are unreadable, the figure reads "-2 frames dropped and sent again, -1 repeat requests", and `allRight` can still be true. The same happens when the counters are readable but stand at 0: every call came back right, but no frame was lost, so the run says nothing about recovery from loss.

The third problem concerns the modules themselves. `saveAndLoad` sizes `saved` to the number of rows, reads into it and ignores what `read` returns. When a read fails, the element probably keeps its initial 0, yet the loop still writes `saved[n] ^ 1` and then `saved[n]`. Take a parameter that holds 1500 and whose first read fails while later calls succeed. Today the row makes five calls: the failed read, a write of 1, a read, a write of 0 and a read. The tally shows one wrong call, and the module is left with 0 instead of 1500.

With the new code that same row makes one call, the failed read. It is still counted as wrong, so the verdict stays negative, but the row never enters `saved` and the load passes do not touch it. The module keeps 1500. I store the row pointer together with its value in a small local struct, so a value cannot exist without having been read. A parallel vector of flags would also work, but it would leave the invented zeros in place for a later change to trip over. The pointers are safe because `rows` is a const reference that outlives the loop.

For the module count I add a `modules` field to `Tally` and increment it in `saveAndLoad` once at least one row has been saved. Counting there, and not by the load status, also covers a dictionary that loads but yields no saved rows, and a module whose reads all fail. In each of those cases the module was not put through a load, so the claim about 6 modules would be untrue. The condition `tally.modules == 6` replaces `tally.calls > 0`, since six modules with a saved row each imply that calls were made.

This rests on one assumption: each of the six models must really have at least one saved row in the dictionary file. The benchmark's own description says that it covers every module, so this is probably so, but it should be confirmed on a normal run. If a model turned out to have none, the result would say "only 5 of 6 modules". That would be accurate, and a reason to correct the claim, not to hide the gap.

When a dictionary does not load, `savedRows` now prints the product code and the text from `loadFailureText` to stderr and returns the empty list. I considered ending the program with code 2, as the benchmark does for other setup failures. At this point the drop rules are active, though, so an early return would have to remove them first, and it would also throw away the result line. Carrying on and marking the target as not met keeps the cleanup in one place and still shows the reason.

For the loss I require `requestsDropped > 0 && repliesDropped > 0`. The comparison treats 0 and -1 alike, which is right, because neither is evidence of loss. Both directions matter, since the printed line says "each way", and a lost request and a lost reply probably take different recovery paths in the master. A run without a single drop at 1 % is possible by pure chance, but with thousands of frames on the wire it should be vanishingly rare. I do not demand a positive number of repeat requests, because a run can be valid without one, so that counter stays informative only.

The texts need care as well. A small `countText` helper turns a negative count into "an unknown number of", and the sum of the two directions becomes -1 as soon as either is unreadable. With counts of -1 and 40, the present code prints 39 frames dropped, which looks plausible and is wrong. The new code prints "an unknown number of frames dropped and sent again" and does not meet the target. With counts of 38 and 40 it prints 78, as it does now.

On a good run the result line should stay as it is, because the runner gathers these lines into one table. I therefore keep the measured name, the target text and the wording of the figure, and append "; only N of 6 modules" only when a module is missing. The stderr summary gains the module count, since it is meant for people, and a further line appears there when loss was not counted on both ends. The exit code remains 0, because a missed target is reported through the result line.

There is no unit test to extend here, so the behaviour has to be pinned down by running the benchmark under altered conditions. An ordinary run should give the same form of figure and meet the target. A dictionary file without one of the six products should print the reason, name 5 of 6 modules and miss the target. An unreadable drop counter should give the unknown wording and miss it too. For the failed read, a check would make one upload fail and then confirm that the parameter still holds its value after the load.

@@ -4,7 +4,9 @@
 //   - with 1 % of the frames dropped each way (nftables ingress rules on both ends of the
 //     pair), a full parameter save and load of every module (the parameter window's rows of
 //     the sdo file, read, written changed, read back, written back) and a 1 MiB firmware
-//     download, every call right, with the frames dropped and the repeat requests counted.
+//     download, every call right, with the frames dropped and the repeat requests counted;
+//     met only when all six modules had parameters to save and load and frames were counted
+//     as dropped each way.
 // Usage: with-virtual-wire.sh wire_bench   (as root: it sets up the nftables rules)
 #include "BenchResult.h"
 #include "BenchTools.h"
@@ -99,11 +101,17 @@
     return std::string(reinterpret_cast<const char*>(&text), 4);
 }
 
-// The rows the parameter window saves for a model, as it builds them from the sdo file.
+// The rows the parameter window saves for a model, as it builds them from the sdo file; none,
+// with the reason on stderr, when the model's dictionary does not load.
 std::vector<SdoRow> savedRows(uint32_t productCode)
 {
     std::vector<SdoRow> rows;
     const DictionaryLoad load = loadDictionary(productCode, ECAT_RUN_DIR "/sdo");
+    if (!load) {
+        std::fprintf(stderr, "wire_bench: no dictionary for product 0x%X: %s\n", productCode,
+                     loadFailureText(load).c_str());
+        return rows;
+    }
     for (const DictionaryObject& object : load.objects) {
         if (!isParameterObject(productCode, object)) continue;
         const DictionaryEntry& e = object.entry;
@@ -116,7 +124,14 @@
     return rows;
 }
 
+// A count of frames as text; countedFrames gives -1 for a counter that cannot be read.
+std::string countText(long count)
+{
+    return count < 0 ? "an unknown number of" : std::to_string(count);
+}
+
 struct Tally {
+    int modules = 0; // modules with at least one row saved and then loaded
     int calls = 0;
     int wrong = 0; // failed calls and values that came back other than written
 
@@ -130,7 +145,8 @@
 
 // Save (read every row), then load as the parameter window loads a file, each row written and
 // read back before the next: first the values changed (the lowest bit flipped, which every
-// entry's bit size holds), then the saved ones again.
+// entry's bit size holds), then the saved ones again. A row that could not be read is not
+// written, since there is no value to put back.
 void saveAndLoad(TamselKordaxLib& library, uint32_t slave, const std::vector<SdoRow>& rows, Tally& tally)
 {
     uint32_t abortCode = 0;
@@ -144,12 +160,21 @@
         const auto size = static_cast<uint16_t>(sizeInBytes(row.size));
         return tally.count(library.KDX_SetSdoObject(slave, at.index, at.subindex, size, value, abortCode));
     };
-    std::vector<uint32_t> saved(rows.size());
-    for (size_t n = 0; n < rows.size(); ++n) read(rows[n], saved[n]);
+    struct SavedValue {
+        const SdoRow* row;
+        uint32_t value;
+    };
+    std::vector<SavedValue> saved;
+    for (const SdoRow& row : rows) {
+        uint32_t value = 0;
+        if (read(row, value)) saved.push_back({&row, value});
+    }
+    if (!saved.empty()) ++tally.modules;
     for (uint32_t flip : {1u, 0u}) {
-        for (size_t n = 0; n < rows.size(); ++n) {
+        for (const SavedValue& entry : saved) {
+            const uint32_t written = entry.value ^ flip;
             uint32_t value = 0;
-            if (write(rows[n], saved[n] ^ flip) && read(rows[n], value) && value != (saved[n] ^ flip)) ++tally.wrong;
+            if (write(*entry.row, written) && read(*entry.row, value) && value != written) ++tally.wrong;
         }
     }
 }
@@ -224,15 +249,22 @@
     const long requestsDropped = countedFrames("ecs0", "dropped"), repliesDropped = countedFrames("ecm0", "dropped");
     const long repeatRequests = countedFrames("ecs0", "repeat");
     stopLosingFrames();
-    std::fprintf(stderr, "with %d %% loss each way: %d SDO calls, %d wrong; firmware %s; %ld requests and %ld replies "
-                         "dropped, %ld mailbox repeat requests; %.1f s\n",
-                 kLossPercent, tally.calls, tally.wrong, rightData ? "installed" : "NOT installed", requestsDropped,
-                 repliesDropped, repeatRequests, lossyS);
-    const bool allRight = tally.wrong == 0 && rightData && tally.calls > 0;
+    const long framesDropped = requestsDropped < 0 || repliesDropped < 0 ? -1 : requestsDropped + repliesDropped;
+    std::fprintf(stderr, "with %d %% loss each way: %d of 6 modules, %d SDO calls, %d wrong; firmware %s; "
+                         "%s requests and %s replies dropped, %s mailbox repeat requests; %.1f s\n",
+                 kLossPercent, tally.modules, tally.calls, tally.wrong, rightData ? "installed" : "NOT installed",
+                 countText(requestsDropped).c_str(), countText(repliesDropped).c_str(),
+                 countText(repeatRequests).c_str(), lossyS);
+    // Right calls show nothing about loss unless frames were counted as dropped each way.
+    const bool lossSeen = requestsDropped > 0 && repliesDropped > 0;
+    if (!lossSeen) std::fprintf(stderr, "wire_bench: dropped frames were not counted on both ends\n");
+    const bool everyModule = tally.modules == 6;
+    const bool allRight = tally.wrong == 0 && rightData && everyModule && lossSeen;
     printResult({"1 % loss each way: parameter save and load of 6 modules and a 1 MiB FoE download",
                  std::to_string(tally.calls) + " SDO calls, " + std::to_string(tally.wrong) + " wrong; firmware " +
-                     (rightData ? "right" : "WRONG") + "; " + std::to_string(requestsDropped + repliesDropped) +
-                     " frames dropped and sent again, " + std::to_string(repeatRequests) + " repeat requests",
+                     (rightData ? "right" : "WRONG") + "; " + countText(framesDropped) +
+                     " frames dropped and sent again, " + countText(repeatRequests) + " repeat requests" +
+                     (everyModule ? "" : "; only " + std::to_string(tally.modules) + " of 6 modules"),
                  "", "", "", "every call right", allRight});
     return 0;
 }
